The four tests here each build their file operation by hand: they make it without a progress window, then set its kind, its one source item, a destination for copies, and the answerer. These four or five lines are repeated almost word for word, so the one or two values that matter to a test are hard to spot, and a change in how an operation is prepared has to be made four times. State this preparation once and have all four tests use it. What each test runs, and every check it makes, must stay the same.

Each of the four tests makes a TtrdFileOperations with the arguments true and false, sets OperationKind, puts one path into ListPaths, and calls setAnswerer with the local user. The two copies also set DestPath, while the two deletions leave it alone. Nothing else happens in these blocks, so the only real differences are the kind, the source and the destination. The rest is repetition, and a reader has to compare the blocks line by line to be sure of that.

The repetition also hides a condition that all four tests need. The second constructor argument turns the progress window off, and only then do the questions go to the answerer given with setAnswerer. A bare pair of booleans does not say so, and a fifth test written from memory could easily swap them or forget the answerer. If the preparation stands in one place, one comment can explain it.

I want a small free function, makeOperation, among the helpers at the top, right after the answerer that the tests hand to it. It takes the kind, the answerer, the source and an optional destination, and returns a std::unique_ptr to the prepared operation. The tests already hold the operation in a unique_ptr, so every later use of op-> and *op keeps compiling as it is. Returning by value is not an option, because the class is a QThread and cannot be copied or moved.

I considered letting the function call Execute as well, since every test does so sooner or later. The read-only test rules this out: after the operation exists and before it runs, it installs an onAsk callback that looks at the operation's own list while a question is open. It needs op in its hands first. So the function stops at preparation, and each test keeps its own visible Execute call. I also leave the answers in byKey with the tests, because they are what distinguishes one scenario from another and should be read there.

Take the whole-tree copy, where src ends in /whole/src and dst in /whole/dst. Today five statements produce an operation with OperationKind okCopy, ListPaths holding that one source and DestPath equal to dst. With makeOperation(okCopy, user, src, dst) the same five assignments and calls happen in the same order with the same values. The copy onto the small volume works alike, with mnt as its destination.

A deletion is the case to look at more closely, because the function always assigns DestPath. Today the mount-point test sets okKill and ListPaths to tree, and never touches DestPath, which therefore keeps its default null QString. With makeOperation(okKill, user, tree) the destination parameter defaults to {}, which is also a null QString, so the assignment leaves the field in the state it had. I prefer this to a branch on the kind: the function stays a plain list of settings, and a deletion call simply has no destination to read.

Lifetimes need a thought too, since the operation keeps only a pointer to the answerer. In every test user is declared before op, so op is destroyed first, and that order does not change. I take the answerer as a reference to IOperationAnswerer, the type setAnswerer accepts, because the function needs nothing specific to the scripted answerer. A reference also makes it plain that an operation without an answerer is not something these tests want. The lambda that captures by reference still sees the same local op, now initialised from the function's result.

No new case is needed, because the behaviour under test does not move and the four existing tests exercise the function for both kinds, with and without a destination. Their expectations on questions asked, files left and counters stay as they are, and they would show a wrong kind or a lost answerer quickly. The last thing to confirm is that the file builds without another include: std::make_unique is already used here, and the operation's header includes the memory header itself.

@@ -40,6 +40,19 @@
     }
 };
 
+// An operation of `kind` on the one item `source`, ready for Execute(): it has no progress window,
+// so that its questions go to `user`. A copy goes into `destination`; a deletion has none.
+std::unique_ptr<TtrdFileOperations> makeOperation(TOperationKind kind, IOperationAnswerer &user,
+                                                  const QString &source, const QString &destination = {})
+{
+    auto op = std::make_unique<TtrdFileOperations>(true, false);
+    op->OperationKind = kind;
+    op->ListPaths = {source};
+    op->DestPath = destination;
+    op->setAnswerer(&user);
+    return op;
+}
+
 QByteArray content(int folder, int file) { return QByteArray::number(folder * 1000 + file).repeated(1 + file % 400); }
 
 QString fileName(int folder, int file) { return QStringLiteral("d%1/f%2").arg(folder).arg(file, 3, 10, QLatin1Char('0')); }
@@ -132,11 +145,7 @@
             QVERIFY(qbtest::writeRaw(QFile::encodeName(src + "/d1/") + name, name));
         QDir().mkpath(dst);
         KeyedAnswerer user;
-        auto op = std::make_unique<TtrdFileOperations>(true, false);
-        op->OperationKind = okCopy;
-        op->ListPaths = {src};
-        op->DestPath = dst;
-        op->setAnswerer(&user);
+        auto op = makeOperation(okCopy, user, src, dst);
         op->Execute();
 
         QCOMPARE(user.asked, QStringList());
@@ -196,11 +205,7 @@
         user.byKey.insert(QStringLiteral("QBOpsTrdErrFileWrite"), onFailure);
         user.byKey.insert(QStringLiteral("QBOpsTrdErrCreateFile"), onFailure);
         user.byKey.insert(QStringLiteral("QBOpsTrdErrDiskFullBestEffort"), goOn ? dmmrIgnore : dmmrCancel);
-        auto op = std::make_unique<TtrdFileOperations>(true, false);
-        op->OperationKind = okCopy;
-        op->ListPaths = {src};
-        op->DestPath = mnt;
-        op->setAnswerer(&user);
+        auto op = makeOperation(okCopy, user, src, mnt);
         op->Execute();
 
         // The files named by the questions, by their place in the list.
@@ -276,10 +281,7 @@
         KeyedAnswerer user;
         user.byKey.insert(QStringLiteral("QBOpsTrdDeleteNonEmptyDir"), dmmrYes);
         user.byKey.insert(QStringLiteral("QBOpsTrdConfirmReadOnly"), goOn ? dmmrYes : dmmrCancel);
-        auto op = std::make_unique<TtrdFileOperations>(true, false);
-        op->OperationKind = okKill;
-        op->ListPaths = {tree};
-        op->setAnswerer(&user);
+        auto op = makeOperation(okKill, user, tree);
         // At the question, no file after the one asked about has gone.
         QStringList goneTooEarly;
         user.onAsk = [&](const TOperationQuestion &q) {
@@ -341,10 +343,7 @@
         KeyedAnswerer user;
         user.byKey.insert(QStringLiteral("QBOpsTrdDeleteNonEmptyDir"), dmmrYes);
         user.byKey.insert(QStringLiteral("QBOpsTrdErrFileDelete"), ignore ? dmmrIgnore : dmmrCancel);
-        auto op = std::make_unique<TtrdFileOperations>(true, false);
-        op->OperationKind = okKill;
-        op->ListPaths = {tree};
-        op->setAnswerer(&user);
+        auto op = makeOperation(okKill, user, tree);
         op->Execute();
 
         QCOMPARE(user.asked, (QStringList{"QBOpsTrdDeleteNonEmptyDir", "QBOpsTrdErrFileDelete"}));
